Peer files can hold statements that take addresses out again: a removal of one address, or a flush of one set or of all sets. The import does not apply them. It collects the entry of such a statement as one more address, so the list ends up with addresses the peer itself has dropped. Please apply removals and flushes in file order, per set and within the one input, so that an address added again later stays. Lines that hold no entry should contribute no address, and only address lines should cause unusual-address warnings.

import_one distinguishes only two cases today. If parsed.kind is ParsedLine::Kind::invalid, it reports the line and continues. Anything else falls through to values.push_back(parsed.value). That would be right if every other ParsedLine were an address, but the Kind enumeration also declares blank, removal, flush and skipped. The address parser's header says that removal and flush are separate kinds precisely so that an import can apply them in order, as the peer does.

The consequence is worse than an ignored statement. A removal carries the address to be taken out in its value member, and the loop appends that value, so the address is collected twice instead of not at all. A flush or a skipped line has no address of its own. Its value is probably still the default 0, in which case the loop collects the all-zero address and can also print an unusual-address warning for it.

Take an ipset file that adds 00:11:22:33:44:55, adds 00:11:22:33:44:66 and then deletes 00:11:22:33:44:55 from the same set. If Importer passes these on as two address entries and one removal, the present loop appends three values: the first address, the second address, and the first address again. The peer would hold only 00:11:22:33:44:66, and that is the single value the import should append.

The set member matters as well. One nft or ipset file may hold several sets, and a removal from one set says nothing about the same address in another. A flush names either one set or, with ParsedLine::kAllSets, everything. The bookkeeping therefore has to be keyed by set and value together. An address that sits in two sets and is deleted from one of them must still be imported on account of the other.

The obvious way is to erase matching elements from values as soon as a removal arrives. I decide against it for two reasons. First, values is the caller's vector and is shared by all inputs, so an erase could take out addresses that an earlier file contributed or that the caller put there. The header speaks of the set read so far, and I read that as the set within this file. Second, values does not record which set an address came from, and a linear search for each removal becomes quadratic on a long file with many deletions.

Instead, import_one collects into a small local class, InputAddresses, and appends to values once the input has been read. The class keeps the entries in reading order. For each removal or flush it records how many entries had been read at that moment. An entry survives if its index is not below the mark for its set and value, the mark for its set, or the mark for all sets. A missing mark counts as 0, so it excludes nothing. Each statement then costs one map operation, and each entry costs at most two lookups at the end.

In the ipset example, entries_ holds two elements when the removal arrives, so the mark for 00:11:22:33:44:55 is 2. Its entry has index 0 and is dropped. The other address has no mark and is appended. A second example shows the flush: address A in set 0, address B in set 1, a flush of set 0, then A in set 0 again. The flush mark for set 0 is 2, so the first A at index 0 goes, B stays because set 1 has no mark, and the second A at index 2 stays. The result is B, then A. The present loop would append four values for the same input, one of them for the flush itself.

For an input made up only of addresses and invalid lines, the result does not change. Both maps stay empty, every entry passes, and append_to adds the values in reading order with duplicates intact. Addresses are still kept when the same input has invalid lines or ends too early, because the append happens regardless of the invalid count. The price is a temporary copy of the entries of one input, which seems acceptable because the whole text of that input is already in memory.

I replace the if with a switch over parsed.kind that names all six kinds. A compiler that warns about unhandled enumerators can then point here when a kind is added. The unusual-address check moves under the address case, so a removal of a multicast address no longer prints a warning. An unusual address that is read and removed later still gets its warning at the line that adds it, since warnings are printed while reading and I do not want to delay them. A removal that matches nothing passes silently, because the address may well live in the peer's running set and not in the file.

One consequence for callers is that an input can now yield no addresses although it contains some, for example when it ends with a flush. Both pack and add --from go through import_inputs, and pack has an --allow-empty option for a list of no addresses, so that case is probably dealt with there. It still has to be checked that Importer emits the removal, flush and skipped kinds for each format that has them, and that it fills in set consistently.

Tests should pin down the order and the scope. An add, delete, add sequence must keep the address, and an add, delete sequence must not. A delete in one set must leave the other set's address in place, and a flush of everything must clear both sets. Two inputs, where the second deletes an address that the first adds, must keep it. Finally, a plain list with a repeated address should give the same vector as before, repetition included.

@@ -1,6 +1,7 @@
 /*
  * Reads each input, a file or standard input, passes it line by line through an Importer and
- * collects the addresses into one vector. Invalid lines are reported as errors and unusual
+ * collects the addresses into one vector, less those that the same input takes out again with a
+ * removal or a flush. Invalid lines are reported as errors and unusual
  * addresses as warnings. Each kind is capped at twenty messages per input, and a summary line
  * counts the invalid lines left unreported.
  */
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "address_parser.h"
 #include "crypto/file_io.h"
@@ -41,25 +44,73 @@
   }
 }
 
-// One input; returns the number of invalid lines.
+// The addresses of one input in the order read, less those that its removals and flushes take out
+// again. Such a statement acts only on what was read before it, as in the peer, so an address
+// added once more afterwards stays.
+class InputAddresses {
+ public:
+  void add(const ParsedLine& parsed) { entries_.emplace_back(parsed.set, parsed.value); }
+  void remove(const ParsedLine& parsed) {
+    removed_[Entry(parsed.set, parsed.value)] = entries_.size();
+  }
+  void flush(std::uint32_t set) { flushed_[set] = entries_.size(); }
+
+  void append_to(std::vector<std::uint64_t>& values) const {
+    for (std::size_t i = mark(flushed_, ParsedLine::kAllSets); i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (i >= mark(flushed_, entry.first) && i >= mark(removed_, entry)) {
+        values.push_back(entry.second);
+      }
+    }
+  }
+
+ private:
+  using Entry = std::pair<std::uint32_t, std::uint64_t>;  // set and address
+
+  // Entries of `key` below this index are taken out; 0 when no statement names it.
+  template <typename Key>
+  static std::size_t mark(const std::map<Key, std::size_t>& marks, const Key& key) {
+    const auto found = marks.find(key);
+    return found != marks.end() ? found->second : 0;
+  }
+
+  std::vector<Entry> entries_;
+  // The number of entries read when the last removal or flush came.
+  std::map<Entry, std::size_t> removed_;
+  std::map<std::uint32_t, std::size_t> flushed_;
+};
+
+// One input; appends its addresses to `values` and returns the number of invalid lines. Removals
+// and flushes leave what `values` already holds alone.
 std::size_t import_one(const std::string& input, const std::vector<unsigned char>& text,
                        PeerFormat format, bool quiet, std::vector<std::uint64_t>& values) {
   Importer importer(format);
   std::size_t invalid = 0;
   std::size_t unusual = 0;
+  InputAddresses addresses;
   std::size_t line_number = 0;
   for_each_line(text, [&](std::string_view line) {
     ++line_number;
     for (const ParsedLine& parsed : importer.read(line)) {
-      if (parsed.kind == ParsedLine::Kind::invalid) {
-        report(true, invalid, input, line_number, parsed.reason, parsed.content);
-        continue;
-      }
-      // Addresses are kept even when the same input has invalid lines; the returned count tells
-      // the caller.
-      values.push_back(parsed.value);
-      if (const char* kind = unusual_address_kind(parsed.value); kind != nullptr && !quiet) {
-        report(false, unusual, input, line_number, kind, parsed.content);
+      switch (parsed.kind) {
+        case ParsedLine::Kind::invalid:
+          report(true, invalid, input, line_number, parsed.reason, parsed.content);
+          break;
+        case ParsedLine::Kind::address:
+          addresses.add(parsed);
+          if (const char* kind = unusual_address_kind(parsed.value); kind != nullptr && !quiet) {
+            report(false, unusual, input, line_number, kind, parsed.content);
+          }
+          break;
+        case ParsedLine::Kind::removal:
+          addresses.remove(parsed);
+          break;
+        case ParsedLine::Kind::flush:
+          addresses.flush(parsed.set);
+          break;
+        case ParsedLine::Kind::blank:
+        case ParsedLine::Kind::skipped:
+          break;  // no entry on this line
       }
     }
   });
@@ -71,6 +122,9 @@
   if (invalid > kReportLimit) {
     error("... and %zu more invalid lines in %s", invalid - kReportLimit, input.c_str());
   }
+  // Addresses are kept even when the same input has invalid lines; the returned count tells the
+  // caller.
+  addresses.append_to(values);
   return invalid;
 }
 
